The load checks for a stage overlay and for the save file name are only partly pinned down. Cover an overlay that depends on a used item alone, a save name with a leading dot, and both sides of the name length limit, so that a check that becomes too strict or too loose is noticed.

The StateOverlay message says that usedItem or clearFlag is required, so either one should be enough. The only overlay row here with an empty message, OverlayOfAFlag, uses clearFlag. If the check started to insist on clearFlag, that row would still pass, although every overlay tied to an item would stop loading. A row with target ./Panel and usedItem Item001 closes that side, and its empty message states that the scene loads.

The saveDataDir rows have a similar gap. They reject "../stage" for its path separator and "" for being empty, and they accept "stage". The save store's description of a plain name also forbids a leading dot and allows at most 100 bytes. The reasons in parentheses match that store's wording, so FixedHintOriginalManager probably takes its verdict from there. The name ".stage" has no separator and is not empty, so it breaks the leading dot rule alone, whereas "../stage" would still be refused for its separator if the dot rule disappeared.

For the length I want the exact boundary, because "stage" has 5 bytes and would still load if the limit fell to 50. A name of five times twenty letters has 100 bytes and must load, and the same name with one more letter has 101 and must be refused. If the comparison slipped by one in either direction, one of the two rows would fail. I spell the names out as adjacent string literals, since the rows hold plain literals and a generated string would need storage of its own.

I know the kind of reason the store gives for a separator, but not its wording for a dot or for length. The new rejected rows therefore stop at "is not a plain file name" and leave the parenthesised reason out. The ".stage" row still names the node and the field. The 101-byte row compares only that closing phrase, because the message probably repeats the whole name before it. Nothing outside the table has to change.

@@ -62,6 +62,7 @@
     {"OverlayOfItsOwnNode", "[{type: StateOverlay, target: ., clearFlag: LogicFlag001}]",
      "/Room: StateOverlay: target must be another node"},
     {"OverlayOfAFlag", "[{type: StateOverlay, target: ./Panel, clearFlag: LogicFlag001}]", ""},
+    {"OverlayOfAnItem", "[{type: StateOverlay, target: ./Panel, usedItem: Item001}]", ""},
     // A stage that could never save.
     {"StoreWithoutStageSettings", "[{type: DataManager}]",
      "/Room: DataManager: the scene has no node tagged \"Original\" with stage settings"},
@@ -70,6 +71,25 @@
     {"NoSaveFileName", "[{type: FixedHintOriginalManager}]",
      "/Room: FixedHintOriginalManager: saveDataDir \"\" is not a plain file name (it is empty)"},
     {"PlainSaveFileName", "[{type: FixedHintOriginalManager, saveDataDir: stage}]", ""},
+    {"SaveFileNameWithLeadingDot", "[{type: FixedHintOriginalManager, saveDataDir: .stage}]",
+     "/Room: FixedHintOriginalManager: saveDataDir \".stage\" is not a plain file name"},
+    // A plain name has at most 100 bytes: five times twenty letters load, one letter more does not.
+    {"LongestSaveFileName",
+     "[{type: FixedHintOriginalManager, saveDataDir: "
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst}]",
+     ""},
+    {"SaveFileNameOneByteTooLong",
+     "[{type: FixedHintOriginalManager, saveDataDir: "
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrst"
+     "abcdefghijklmnopqrstu}]",
+     "is not a plain file name"},
 };
 
 class LibraryValidation : public ::testing::TestWithParam<LoadCase> {};
